Formulas that use the sequence variable z(n) are thinly tested. The binding test evaluates z(n)^2+1 at 1+i and nothing else. A plot of a complex recursion needs more than that. I want the complex parser tests to check z(n) in products, quotients, powers and function arguments against std::complex, at several values on one tree. They should also cover a value given in polar form, a recursion whose result is fed back in, and formulas that fail at a particular value with the exact code and then recover. An unclosed parenthesis around z(n) should be covered too.

The binding test parses z(n)^2+1, evaluates it with 1+i bound, and expects real part 1 and imaginary part 2. That shows the variable reaches the left side of a power. It says nothing about z(n) as a divisor, inside a function call, or appearing more than once in a formula. A fault in any of those places would pass this test unnoticed.

The way a sequence is used makes this matter. z(n) is the previous member of a recursion, so one tree is parsed once and then evaluated again and again, each time with a different value. The engine also computes a constant part only once per tree, as the comment above the constant-parts test says. The mistake I most want to catch is therefore a subtree that wrongly counts as constant and keeps the value from an earlier call.

I will add a table that pairs each formula with a reference function over std::complex. Storing precomputed numbers, as a constant formula can do, would need one number per formula and value, and a reader could not check them at a glance. A captureless lambda converts to a plain function pointer, so the table stays an ordinary aggregate. The expected result then reads almost like the formula itself.

Each formula is parsed once and evaluated at five bound values: 1+i, -0.5+2i, 0.5-0.5i, 3, and 1+i again. The repeated first value is deliberate. It shows that the values in between leave nothing behind, and the different values show that the first result is not simply returned again. The value 3 also covers a purely real bound number.

Two rows make the expectation concrete. For z(n)*z(n)+z(n) at 1+i, the square is 2i, so the result must be 1+3i. For (z(n)-1)/(z(n)+i) at the same value, the quotient is i/(1+2i), which is 0.4+0.2i. The present binding test checks neither formula, while the new table will compare both parts of each result with a tolerance of 1e-9.

The same tolerance is already written out in the formula test, as two EXPECT_NEAR lines on getA and getB. The new tests need that comparison in several places, so I will move it into a helper, expectNear, and let the formula test call it. The compared parts, the tolerance and the name in the failure message stay the same. The one difference is that a failure is located in the helper, which makes the name in the message more important. For sequence formulas the name therefore includes the bound value as well.

Failures need a similar split. At present failureOf combines three things: parsing, constant evaluation, and turning an EngineError into its code. A formula with z(n) has to be parsed first and then evaluated at a chosen value on a tree that the test keeps. I will move the catching part into raisedBy, which takes any action, and have failureOf pass it the same parse and constant evaluation. It still returns the code, or 0 on success, and parse errors are still caught.

Some formulas are valid in general and fail at one value. 1/z(n) has a zero divisor at 0, and 1/(z(n)-i) has one at i, where the failure depends on a subtraction that is exactly zero. z(n)^i has a zero base under an imaginary exponent at 0. I expect EXCEPTION_FLT_DIVIDE_BY_ZERO for the two quotients and COMPLEX_POWER for the power, because the engine should treat a bound zero as it treats a written one.

Catching the code is only half of what a plot needs. After a bad point the same tree must still give correct values at the next one. Each failure row therefore carries a second value and its result: 1/z(n) at 2i must give -0.5i, 1/(z(n)-i) at 1+i must give 1, and z(n)^i at i must give e^(-pi/2). The test then binds the failing value a second time and expects the same code again.

I will run these rows with s_withex both off and on. These faults should be raised in quiet mode as well, and a single run would leave one of the modes unchecked for bound values. The fixture should restore s_withex after each test, since the quiet-mode and malformed-input tests set it in the same way and do not reset it themselves.

The recursion gets its own test, because the table never passes an engine result back in. I choose z(n)^2+(-0.2+0.4*i) starting from 0.5-0.5i. The square of the start is -0.5i, so the first step is -0.2-0.1i and the second is -0.17+0.44i. The constant matters: this recursion settles towards an attracting fixed point, so rounding differences shrink. A constant near the edge of the stable region could amplify them over fifty steps and break the tolerance without any fault in the engine.

The Complex type can also hold a magnitude and an angle, and its header promises that arithmetic works on rectangular copies. A caller may therefore bind a polar value. Magnitude 2 at angle pi/2 is 2i, so z(n)^2+1 must give -3 and z(n)*z(n)+z(n) must give -4+2i. If the two stored fields were read as real and imaginary parts, the results would be clearly different. I keep this to arithmetic in the default angle unit, since I only want to pin down the form of the bound value.

Two existing places can become sharper at little cost. The constant-parts test evaluates z(n)+1/(0*j) twice and accepts any EngineError. With raisedBy it can require the divide-by-zero fault both times, so a different error on the second pass no longer goes unnoticed. The malformed-input table also gets (z(n)+i with its outer parenthesis left open. The parentheses inside the variable's own name must not hide that, so the expected code is PARENTHESIS, as for (1+i.

I leave out z(n) under a general complex exponent and the treatment of a bound angle in DEG or GRAD. Both depend on choices in the engine that should be confirmed first, and a guessed expectation would be worse than none. The comment at the top of the tests lists what they cover, so it has to mention the step-by-step recursion and the failures at particular values. Only the tests change, and the engine should already satisfy each of these expectations.

@@ -3,7 +3,8 @@
  * implicit products and signs into explicit ones, and parseComplexExpression plus
  * calculateComplexConst must match std::complex results under each angle unit. Malformed input
  * must end in the exact ErrorCode or FaultCode. The tests cover the quiet mode selected by
- * s_withex, binding of z(n) at evaluation, caching of constant subtrees, refusal of real-valued
+ * s_withex, binding of z(n) at evaluation, recursions that feed z(n) step by step, formulas that
+ * fail only at certain values of z(n), caching of constant subtrees, refusal of real-valued
  * evaluation, nesting and chain-length limits set by s_max_depth, and random text. The fixture
  * puts the two globals, s_withex and s_mode, back to their defaults after each test.
  */
@@ -33,16 +34,38 @@
     return std::unique_ptr<IExpression>(IExpression::parseComplexExpression(text));
 }
 
+// The engine code an action raises, 0 when it returns normally.
+std::uint32_t raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 // The engine code a parse and constant evaluation raise, 0 when they succeed.
 std::uint32_t failureOf(const std::wstring& text) {
-    // Parsing is inside the try as well, so a parse error and an evaluation error are reported the
-    // same way.
-    try {
-        parse(text)->calculateComplexConst();
-    } catch (const EngineError& e) {
-        return e.code();
-    }
-    return 0;
+    // Parsing is inside the action as well, so a parse error and an evaluation error are reported
+    // the same way.
+    return raisedBy([&] { parse(text)->calculateComplexConst(); });
+}
+
+// The engine's rectangular form of a reference value, for binding it to z(n).
+Complex toComplex(const Std& z) {
+    return Complex(z.real(), z.imag());
+}
+
+// Names a formula and the value bound to z(n) in a failure message.
+std::string caseName(const wchar_t* formula, const Std& z) {
+    return std::string(formula, formula + wcslen(formula)) + " at " + std::to_string(z.real()) + "," +
+           std::to_string(z.imag());
+}
+
+// Each part is compared separately, with an absolute tolerance of 1e-9.
+void expectNear(const Complex& got, const Std& expected, const std::string& name) {
+    EXPECT_NEAR(got.getA(), expected.real(), 1e-9) << name;
+    EXPECT_NEAR(got.getB(), expected.imag(), 1e-9) << name;
 }
 
 class ComplexParser : public ::testing::Test {
@@ -151,9 +174,7 @@
         IExpression::s_mode = c.mode;
         const Complex got = parse(c.formula)->calculateComplexConst();
         const std::string name(c.formula, c.formula + wcslen(c.formula));
-        // Each part is compared separately, with an absolute tolerance of 1e-9.
-        EXPECT_NEAR(got.getA(), c.expected.real(), 1e-9) << name;
-        EXPECT_NEAR(got.getB(), c.expected.imag(), 1e-9) << name;
+        expectNear(got, c.expected, name);
     }
 }
 
@@ -188,6 +209,7 @@
     {L"---1", ErrorCode::INVALID_INPUT},
     {L"2*(1+(i)", ErrorCode::PARENTHESIS},
     {L"(1+i", ErrorCode::PARENTHESIS},
+    {L"(z(n)+i", ErrorCode::PARENTHESIS}, // the pair of z(n) does not close the outer one
     {L"z(n)", ErrorCode::INVALID_INPUT},
     {L"0^i", ErrorCode::COMPLEX_POWER},
     {L"1/(0+0i)", FaultCode::EXCEPTION_FLT_DIVIDE_BY_ZERO},
@@ -208,6 +230,40 @@
     EXPECT_EQ(failureOf(L"1/(0+0i)"), FaultCode::EXCEPTION_FLT_DIVIDE_BY_ZERO);
     EXPECT_EQ(failureOf(L"0^(2i)"), ErrorCode::COMPLEX_POWER);
 }
+
+// A formula with z(n) and the same calculation on std::complex.
+struct SequenceCase {
+    const wchar_t* formula;
+    Std (*reference)(Std);
+};
+
+const SequenceCase kSequences[] = {
+    {L"z(n)*z(n)+z(n)", [](Std z) { return z * z + z; }},
+    {L"z(n)^3-2*z(n)", [](Std z) { return z * z * z - 2.0 * z; }},
+    {L"(z(n)-1)/(z(n)+i)", [](Std z) { return (z - 1.0) / (z + I); }},
+    {L"sin(z(n))", [](Std z) { return std::sin(z); }},
+    {L"-cosh(2*z(n))", [](Std z) { return -std::cosh(2.0 * z); }},
+    {L"abs(z(n))+con(z(n))", [](Std z) { return std::abs(z) + std::conj(z); }},
+    {L"re(z(n))*im(z(n))", [](Std z) { return Std(z.real() * z.imag(), 0); }},
+};
+
+// The first value comes again at the end, so a result kept from an earlier call shows up.
+const Std kSequenceValues[] = {{1, 1}, {-0.5, 2}, {0.5, -0.5}, {3, 0}, {1, 1}};
+
+// A formula that fails at one value of z(n), and its result at another value afterwards.
+struct SequenceFailureCase {
+    const wchar_t* formula;
+    Std failing;
+    std::uint32_t code;
+    Std next;
+    Std expected;
+};
+
+const SequenceFailureCase kSequenceFailures[] = {
+    {L"1/z(n)", {0, 0}, FaultCode::EXCEPTION_FLT_DIVIDE_BY_ZERO, {0, 2}, {0, -0.5}},
+    {L"1/(z(n)-i)", {0, 1}, FaultCode::EXCEPTION_FLT_DIVIDE_BY_ZERO, {1, 1}, {1, 0}},
+    {L"z(n)^i", {0, 0}, ErrorCode::COMPLEX_POWER, {0, 1}, {std::exp(-PI / 2), 0}},
+};
 
 TEST_F(ComplexParser, SequenceVariableIsBoundAtEvaluation) {
     auto tree = parse(L"z(n)^2+1");
@@ -220,6 +276,50 @@
     EXPECT_THROW(tree->calculate(1.0, 2.0), EngineError); // no real value from a complex tree
 }
 
+TEST_F(ComplexParser, SequenceFormulasMatchStdComplex) {
+    for (const SequenceCase& c : kSequences) {
+        // One tree serves all values, as it does for the members of a sequence.
+        auto tree = parse(c.formula);
+        for (const Std& z : kSequenceValues)
+            expectNear(tree->calculateComplex(toComplex(z)), c.reference(z), caseName(c.formula, z));
+    }
+}
+
+TEST_F(ComplexParser, PolarSequenceValueCountsAsItsRectangularValue) {
+    // Magnitude 2 at a right angle is 2i, whose square is -4.
+    const Complex polar(2.0, PI / 2, true);
+    expectNear(parse(L"z(n)^2+1")->calculateComplex(polar), Std(-3, 0), "polar z(n)^2+1");
+    expectNear(parse(L"z(n)*z(n)+z(n)")->calculateComplex(polar), Std(-4, 2), "polar z(n)*z(n)+z(n)");
+}
+
+// Each result is bound as the next z(n), the way a recursion is evaluated.
+TEST_F(ComplexParser, SequenceStepsFollowTheRecursion) {
+    auto tree = parse(L"z(n)^2+(-0.2+0.4*i)");
+    // This recursion settles towards a fixed point, so rounding differences do not grow.
+    const Std constant(-0.2, 0.4);
+    Std reference(0.5, -0.5);
+    Complex z = toComplex(reference);
+    for (int step = 1; step <= 50; ++step) {
+        z = tree->calculateComplex(z);
+        reference = reference * reference + constant;
+        expectNear(z, reference, "step " + std::to_string(step));
+    }
+}
+
+// These faults are raised in quiet mode too, and the tree stays usable after them.
+TEST_F(ComplexParser, SequenceFailureLeavesTheTreeUsable) {
+    for (bool raising : {false, true}) {
+        IExpression::s_withex = raising;
+        for (const SequenceFailureCase& c : kSequenceFailures) {
+            auto tree = parse(c.formula);
+            const auto fail = [&] { tree->calculateComplex(toComplex(c.failing)); };
+            EXPECT_EQ(raisedBy(fail), c.code) << caseName(c.formula, c.failing);
+            expectNear(tree->calculateComplex(toComplex(c.next)), c.expected, caseName(c.formula, c.next));
+            EXPECT_EQ(raisedBy(fail), c.code) << caseName(c.formula, c.failing) << " again";
+        }
+    }
+}
+
 // A constant part is computed once per tree; a failing one fails every time.
 TEST_F(ComplexParser, ConstantPartsKeepTheirValueAndTheirFault) {
     auto tree = parse(L"z(n)^2+(-1+0.5*j)");
@@ -233,7 +333,8 @@
     auto failing = parse(L"z(n)+1/(0*j)");
     // The second pass checks that the failure is raised again and not replaced by a stored value.
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(failing->calculateComplex(Complex(1.0, 0.0)), EngineError);
+        EXPECT_EQ(raisedBy([&] { failing->calculateComplex(Complex(1.0, 0.0)); }),
+                  FaultCode::EXCEPTION_FLT_DIVIDE_BY_ZERO);
 }
 
 TEST_F(ComplexParser, RealFamilyEvaluationsAreInternalErrors) {
